The download tests pass a size and take it as the truth about the remote file. The download operation can also read a file to its end within a given byte limit, for listings that state a wrong size, and the transfer tests do not exercise that mode. A regression there could cut a file short or accept one that is too long. Please cover it: listed sizes that are too small, exact or too large, an end exactly at the limit, files past the limit, a listed size above the limit, and a missing remote file.

The download in the chunk test passes `c.size`, which is the true length of the remote file, and compares the progress and the contents of `copy`. The download of `missing` passes 10 as its size and nothing after the progress argument. Both calls therefore run in the mode where the size is the contract: `download` delivers exactly that many bytes or fails.

The operation has a second mode, selected by its last parameter, `toEndWithin`. With it, the listed size is just what progress is measured against, and the file is read to its end, which has to come within the given number of bytes. A file that goes on past the limit fails with `tooLarge`, and so does a listed size that is already above it. This mode exists for listings that understate a file, so it matters most when the size argument is wrong.

Two example inputs show the difference. A remote file of 300000 bytes listed as 1 byte gives a single byte when no limit is passed, and all 300000 bytes when the limit is 300000. A remote file holding `abc` and listed as 10 bytes fails with `invalidResponse` without a limit, because it ends early. With a limit of 10 it should arrive as `abc`. The calls with a size and no limit cannot tell whether either of these bounded results holds.

The chunk loop is a good place for part of this, because it already prepares remote files of several sizes and knows their exact data. After the existing comparison I read the same file to its end twice, with `c.size` as the limit both times: once with the true listed size and once with a listed size of 0. The limit is then as tight as it can be, so a client that treats an end exactly at the limit as too long fails here. The existing progress and content checks stay as they are.

I do not compare progress in the bounded mode. The contract says that the listed size is what progress is measured against, but it does not say what is reported once more bytes have arrived than were listed. An expected sequence would pin down a detail that I would have to guess. The contents and the kind of failure are both stated, so I check those.

For the failures, `errorText` compares the text that the user sees. I do not know the wording for `tooLarge`, and it probably contains the limit, so comparing it would tie these cases to a phrase instead of a behaviour. `KelvoSFTPError` has `errorCase()`, so I add a small `failureCase` helper that returns that value, or an empty optional when the work succeeds. It catches `KelvoSFTPError` alone. A local file error or a timeout in `runSync` then leaves the test as an exception and fails it, and cannot pass for a refusal.

The successful bounded downloads all need the same steps, so the fixture gets `downloadToEnd`, which takes the remote name, the listed size and the limit. It first writes `previous` into the local file `whole`, then downloads over it and returns the contents. The old bytes matter for an empty remote file: the expected result is an empty string, and leftovers from an untouched destination would show up as a difference.

The test around `missing` already establishes that `dest` keeps its contents when the server cannot open the remote file. I repeat that download with a listed size of 10 and a limit of 20, and expect the same `No such file`. Then I ask for `local`, which holds three bytes, with a listed size of 21 and a limit of 20. The file itself would fit, so `tooLarge` can come just from the comparison of the two numbers. The refusal is meant to be immediate, so `dest` must still read `untouched` after both calls.

The remaining cases go into a test of their own. It reads a file of 300000 bytes with listed sizes of 0, 1, 70000, 299999 and 300000, each with a limit equal to the file's length and with one twice as large. The first limit checks the boundary, and the second checks that spare room changes nothing. Then it takes `abc` and an empty file, both listed as 10 bytes, to show that an overstated listing does no harm when a limit is given.

The files past the limit use 299999, 70000, 1 and 0 as limits. The value 299999 is one byte below the real length and catches an off-by-one error in the client. The value 0 is worth a case because a present limit of 0 is different from no limit, and code that tests the number instead of the optional would confuse them. The listed size is 0 in all four calls, so it never exceeds the limit, and the failure has to come from reading the file.

After those failures I download the file once more through the same session and expect all of it. A bounded read probably has further requests in flight when it notices the excess, and their replies must not be taken for answers to the next transfer. The session's contract ends a session on an overdue answer or a finished packet stream, and a file that is too long is neither. I make no claim about what the local file holds after a bounded read fails midway, because the contract does not settle that.

Just the tests change, and the client needs nothing new. The helper uses `std::function` and `std::optional`, so I include their headers directly instead of relying on the client's headers to bring them in. I considered adding a limit to the existing `missing` call, but that would lose the check without one. Running both forms side by side keeps the old guarantee and shows that the limit does not weaken it.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace kelvo {
@@ -47,6 +49,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Which KelvoSFTPError the work throws, or nothing when it succeeds. Any other exception passes
+// through and fails the test, so that a local error is not taken for a refusal.
+std::optional<KelvoSFTPError::Case> failureCase(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const KelvoSFTPError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 // Each test talks to OpenSSH's sftp-server over pipes, rooted in a private folder.
@@ -79,6 +93,16 @@
     }
 
     std::string remote(const std::string& name) const { return (root / name).string(); }
+
+    // Reads the remote file to its end, which must come within `limit` bytes, and returns what
+    // arrived. `listed` is the size a listing would have given, right or wrong. The local file has
+    // old contents first, so that an untouched one is not mistaken for an empty download.
+    std::string downloadToEnd(const std::string& name, std::uint64_t listed, std::uint64_t limit)
+    {
+        write("whole", "previous");
+        runSync(sftpfiles::download(*session, remote(name), listed, root / "whole", {}, limit));
+        return contents(root / "whole");
+    }
 
     // Counts files that still carry the upload suffix, in subfolders too, since a temporary file
     // lies beside its destination. The comparison adds 0 or 1 for an entry.
@@ -249,6 +273,11 @@
         runSync(sftpfiles::download(*session, remote("remote"), c.size, root / "copy", record(down)));
         EXPECT_EQ(down, c.down) << c.size;
         EXPECT_EQ(contents(root / "copy"), data);
+
+        // Read to its end, the file is the same whether its listed size is right or 0. The limit is
+        // the exact size, so the end comes just within it.
+        EXPECT_EQ(downloadToEnd("remote", c.size, c.size), data) << c.size;
+        EXPECT_EQ(downloadToEnd("remote", 0, c.size), data) << c.size;
     }
 }
 
@@ -271,6 +300,14 @@
     EXPECT_EQ(errorText([&] { runSync(sftpfiles::download(*session, remote("missing"), 10, root / "dest", {})); }),
         "No such file");
     EXPECT_EQ(contents(root / "dest"), "untouched");
+    // The same holds for a download that reads to the end within a limit.
+    EXPECT_EQ(errorText([&] { runSync(sftpfiles::download(*session, remote("missing"), 10, root / "dest", {}, 20)); }),
+        "No such file");
+    // A listed size above the limit is refused at once, although the three bytes of the file itself
+    // would fit.
+    EXPECT_EQ(failureCase([&] { runSync(sftpfiles::download(*session, remote("local"), 21, root / "dest", {}, 20)); }),
+        KelvoSFTPError::Case::tooLarge);
+    EXPECT_EQ(contents(root / "dest"), "untouched");
 
     // Without overwrite an existing remote file is refused and kept; a new one is written.
     EXPECT_EQ(errorText([&] {
@@ -292,6 +329,35 @@
     EXPECT_EQ(contents(root / "part"), pattern(100000).substr(0, 70000));
     EXPECT_EQ(contents(root / "existing"), "precious");
     EXPECT_EQ(temporaryFiles(), 0);
+}
+
+// A listed size can be wrong, for example when the file has changed since. With a limit the file is
+// read to its end all the same, and its real length decides whether it is too large.
+TEST_F(SFTPFilesTest, DownloadsToTheEndWithinALimit)
+{
+    const std::string data = pattern(300000);
+    write("grown", data);
+    // From a listing that knows nothing of the contents to one that is exact.
+    for (const std::uint64_t listed : std::vector<std::uint64_t>{0, 1, 70000, 299999, 300000}) {
+        EXPECT_EQ(downloadToEnd("grown", listed, 300000), data) << listed;
+        EXPECT_EQ(downloadToEnd("grown", listed, 600000), data) << listed;
+    }
+
+    // A file shorter than listed fails without a limit and is complete with one.
+    write("shrunk", "abc");
+    EXPECT_EQ(failureCase([&] { runSync(sftpfiles::download(*session, remote("shrunk"), 10, root / "short", {})); }),
+        KelvoSFTPError::Case::invalidResponse);
+    EXPECT_EQ(downloadToEnd("shrunk", 10, 10), "abc");
+    write("emptied", "");
+    EXPECT_EQ(downloadToEnd("emptied", 10, 10), "");
+
+    // The listed size of 0 is never above the limit, so the excess is found by reading. A limit of
+    // 0 is still a limit.
+    for (const std::uint64_t limit : std::vector<std::uint64_t>{299999, 70000, 1, 0}) {
+        EXPECT_EQ(failureCase([&] { downloadToEnd("grown", 0, limit); }), KelvoSFTPError::Case::tooLarge) << limit;
+    }
+    // The failures do not end the session, and no late reply of theirs disturbs the next transfer.
+    EXPECT_EQ(downloadToEnd("grown", 0, 300000), data);
 }
 
 // An upload replaces the whole file in one step and keeps its permissions; whatever its end,
